Simplify how MemberSorter prepares the keys it sorts by. The sort prefix is put together in two stages, and the stage that cuts off bytes behind a short key is only right on little-endian machines. The canonical form of a key is built in a temporary string and then moved, so the loop over the members has to repair its own view afterwards. Each of these rules should be stated once, apart from that loop. Member order must stay as it is on little-endian machines, and short keys from the source text should sort correctly on big-endian ones too.

The loop in readKeys produces two things for each member: a 64-bit prefix that can be compared as an integer, and a view of the key in its canonical form. Both rules are spread out at present. The prefix comes from firstBytes, which returns bytes in memory order, and becomes usable only when mostSignificantFirst is applied at the push_back into entries_. Between those two points the variable prefix holds a value that must not yet be compared, and nothing in its name or type says so.

firstBytes also tests for an empty key twice, once in each branch, and clears surplus bytes in only one of them. The branch for mayReadBeyond loads eight bytes and masks with (1 << 8 * size) - 1. The other branch copies at most the size of the key into a zeroed integer, so it needs no mask. Both are meant to give the same number, but a reader has to work through two arguments to see that.

The mask hides a real defect. It keeps the low-order bytes of the integer, and these are the first bytes in memory only on a little-endian machine. mostSignificantFirst explicitly provides for the other byte order by returning its argument unchanged, so the file means to support it. On such a machine a short key from the source would keep bytes from behind the key and lose the key itself.

Take the key id in a source where the next characters are ":1,"x. The eight bytes are 69 64 22 3A 31 2C 22 78. On a little-endian machine the load gives 0x78222C313A226469, the mask leaves 0x6469, and the swap gives 0x6964000000000000, which is right. On a big-endian machine the load gives 0x6964223A312C2278 and the same mask leaves 0x2278, which has nothing to do with id.

I want one function, prefixOf, that returns the finished number. It loads the bytes, swaps them where the machine is little-endian, and only then clears what stands behind a short key. After the swap the key occupies the most significant bytes on either kind of machine, so shifting right and left again by eight times the number of unused bytes is correct for both. For id there are six unused bytes, the shift is 48 bits, and 0x6964223A312C2278 becomes 0x6964000000000000. That matches the present little-endian result, so the order there does not change.

The empty key gets an early return of 0. This replaces the two separate tests and also keeps the shift count valid: with at least one byte in the key, at most seven bytes are unused and the shift is at most 56 bits. For a key of eight bytes or more the count is zero and the shifts do nothing. I keep two memcpy calls rather than one with a computed length, because the load of a constant eight bytes is evidently the reason for mayReadBeyond. A key of at least eight bytes can take that constant load as well, since it then reads only its own bytes.

The isASCII test now receives the swapped value. That is harmless, because its mask 0x8080'8080'8080'8080 has the same bit set in every byte, so the order of the bytes cannot affect the answer. The condition in the loop therefore still selects the same keys for normalisation on a little-endian machine.

The other tangle is ownership of the normalised text. Today canonical::form writes into a local std::string, the loop checks whether the returned view points into that string, moves the string into forms_, and takes the view again because moving a short string changes where its bytes are. That last step is easy to lose, and it exists only because the string is built in the wrong place. If the string is an element of the deque from the start, no move takes place and the view that canonical::form returns stays good, since adding elements at the end of a deque does not relocate earlier ones.

So canonicalKey adds an empty string to the deque, passes it as the storage, and removes it again when the returned view does not point into it. The contract of canonical::form is that it returns either the text itself or a view of the storage, so comparing the data pointers distinguishes the two. Removing the unused string leaves a view of the source or the arena untouched. The price is adding and removing an empty string for a long key that is canonical already. That is usually trivial, though the deque may occasionally have to allocate a block for it. Keeping one spare string permanently at the end would avoid this, but then forms_ would no longer hold just the keys that had to be normalised, which is how the class describes it.

A key written as Cafe followed by U+0301 shows the path. Its bytes are 43 61 66 65 CC 81, so it is short but not ASCII. Its canonical form is 43 61 66 C3 A9, and the prefix is 0x436166C3A9000000 both before and after. What differs is that the five bytes are written straight into the element of forms_ that owns them. If canonical::form throws, an empty string may remain in the deque, but readKeys clears forms_ before it reads the next object.

The private interface of MemberSorter can stay as it is, because both helpers are free functions in the unnamed namespace and canonicalKey takes the deque as a parameter. A test should pin the member order for an empty key, keys of one, seven, eight and nine bytes, a key that begins another, and short keys followed by different source text. It should also mix composed and decomposed spellings of one key, with enough normalised members to fill several deque blocks, and expect equal keys in document order. The big-endian result can only be confirmed on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Sorts an object's members in two steps. `readKeys` takes each member's key, puts it in canonical
- * form when it is longer than eight bytes or not ASCII, and notes its first eight bytes as a
- * big-endian prefix. `sortEntries` orders the entries by that prefix, then by the whole key.
+ * form (`canonicalKey`) when it is longer than eight bytes or not ASCII, and notes its first eight
+ * bytes as a big-endian prefix (`prefixOf`). `sortEntries` orders the entries by that prefix, then
+ * by the whole key.
  * `appendSorted` maps the ordered entries back to node ids.
  */
 #include "JSONCore/SortedMembers.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace quelm {
 
@@ -18,29 +21,36 @@
 
 constexpr std::size_t prefixSize = sizeof(std::uint64_t);
 
-/// The first eight bytes in memory order, zeros behind a shorter key.
-std::uint64_t firstBytes(std::string_view key, bool mayReadBeyond) {
+/// The first eight bytes as a number, the first the most significant, zeros behind a shorter key.
+/// Integer order thus follows byte order, and a key never comes after a longer key that it begins.
+std::uint64_t prefixOf(std::string_view key, bool mayReadBeyond) {
+    if (key.empty())
+        return 0;
     std::uint64_t bytes = 0;
-    if (mayReadBeyond && !key.empty()) {
+    if (mayReadBeyond || key.size() >= prefixSize)
         std::memcpy(&bytes, key.data(), prefixSize);
-        if (key.size() < prefixSize)
-            bytes &= (std::uint64_t{1} << (8 * key.size())) - 1;
-    } else if (!key.empty()) {
-        std::memcpy(&bytes, key.data(), std::min(key.size(), prefixSize));
-    }
-    return bytes;
-}
-
-// Byte-swapping makes integer order follow byte order, and the zero padding puts a key before any
-// longer key it begins.
-constexpr std::uint64_t mostSignificantFirst(std::uint64_t bytes) {
+    else
+        std::memcpy(&bytes, key.data(), key.size());
     if constexpr (std::endian::native == std::endian::little)
-        return std::byteswap(bytes);
-    return bytes;
+        bytes = std::byteswap(bytes);
+    // Shifting there and back clears what was read behind a shorter key. At least one byte is used,
+    // so the shift is always less than the width of the number.
+    const std::size_t unusedBits = 8 * (prefixSize - std::min(key.size(), prefixSize));
+    return bytes >> unusedBits << unusedBits;
 }
 
 constexpr bool isASCII(std::uint64_t bytes) {
     return (bytes & 0x8080'8080'8080'8080) == 0;
+}
+
+/// The canonical form of a key: the key itself when it is in that form already, else a view of a
+/// string added to `forms`. It is made in the deque, where later additions leave it in place.
+std::string_view canonicalKey(std::string_view key, std::deque<std::string>& forms) {
+    std::string& storage = forms.emplace_back();
+    const std::string_view form = canonical::form(key, storage);
+    if (form.data() != storage.data())
+        forms.pop_back();
+    return form;
 }
 
 } // namespace
@@ -53,19 +63,14 @@
     for (NodeID id : members) {
         const TextRef ref = storage.record(id).key();
         std::string_view key = storage.text(ref);
-        std::uint64_t prefix = firstBytes(key, !ref.isInArena); // the source is padded
+        std::uint64_t prefix = prefixOf(key, !ref.isInArena); // the source is padded
         // Only such keys can differ from their canonical form: a short ASCII key already is one.
         if (key.size() > prefixSize || !isASCII(prefix)) {
-            std::string normalised;
-            key = canonical::form(key, normalised);
-            // Storing the string in the deque keeps earlier forms in place. The view is then taken
-            // again, because moving a short string changes where its bytes are.
-            if (!normalised.empty() && key.data() == normalised.data())
-                key = forms_.emplace_back(std::move(normalised));
+            key = canonicalKey(key, forms_);
             // Normalised text has no padding after it, so it is never read beyond.
-            prefix = firstBytes(key, false);
+            prefix = prefixOf(key, false);
         }
-        entries_.push_back({mostSignificantFirst(prefix), static_cast<std::uint32_t>(keys_.size())});
+        entries_.push_back({prefix, static_cast<std::uint32_t>(keys_.size())});
         keys_.push_back(key);
         ids_.push_back(id);
     }
